The backup made when the diary opens should keep only the newest 30 of the diary's own backups, but the automatic-backup tests never open a diary whose folder is already full. Cover that case through the real window flow: the oldest backup makes way for the new one, while another diary's backup and one named by an earlier version stay, even when older. A pruning mistake would lose backups unnoticed.

When the main window opens and the newest backup is at least a day old, the program makes a new one and keeps the newest `DiaryBackup::DefaultKeep`, which is 30. `DiaryBackup` promises that only the diary's own backups are pruned, oldest first by the time in the name, and that files of any other name shape stay. The tests here do not yet reach that limit through `WindowFlow`, so a background backup that pruned wrongly, or did not prune at all, would go unnoticed by them.

I want a test of its own rather than more rows for `backupAfterOpening`. That function takes a list of present names and a `made` flag, and a pruning case also has to say which file disappears. A further column would burden every row for the sake of one case. The new test needs the diary's identity in its file names, though, and `backupAfterOpening` computes that inline from an open `Diary`. I move this into a helper, `identityOf`, which both tests use. The formatting stays the same: an identity of 0x1a2b gives `00001a2b` under the present lines and under the helper. The helper closes its `Diary` on return, before the placed files are written, which does no harm because writing them needs only the string.

The test places exactly `DefaultKeep` backups of this diary, one per day, from 2 to 31 days old. The newest is then old enough for a new backup to be due, and the new one is the 31st, so exactly one has to go: the last in the list, 31 days old. Beside them lie two files that are older still, a backup with the identity `0badf00d` from 100 days ago and `data-2020-01-01-083000.sql`, which has the name shape of earlier versions. If pruning went by age alone and counted every `.sql` file in the folder, both of these would be lost.

I compare the complete sorted list of names, not just a count. 32 files are placed, one goes and one comes, so 32 remain, and a bare count would also pass if the wrong file had been removed. The expected list is the placed names without `own.last()`, plus the file name of `outcome.made`. The listing includes hidden files, so a leftover partial copy fails the comparison too. Both lists are sorted the same way before they are compared, so the order in which `QDir` returns names does not matter.

The stamps come from `stampAgo`, which works in UTC, so a daylight-saving change cannot make two of them collide or swap. The placed files hold only a few bytes of text. That should be enough, because listing and pruning go by the name, and `backupAfterOpening` already places files with the same content. The test uses the constant instead of a literal 30, so it follows the limit if that is ever changed.

@@ -36,6 +36,13 @@
 {
     Diary db = Diary::open(diary.path());
     return DiaryBackup::backupsOf(db, diary.path(), backupFolderOf(diary));
+}
+
+// The diary's identity as the names of its backups carry it: 8 hex digits, zero-padded.
+QString identityOf(const TestDiary &diary)
+{
+    Diary db = Diary::open(diary.path());
+    return QStringLiteral("%1").arg(DiaryFormat::identity(db.connection()), 8, 16, QLatin1Char('0'));
 }
 
 QString stampAgo(qint64 secs)
@@ -110,10 +117,8 @@
         const QString folder = backupFolderOf(diary);
         if (!present.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
-            Diary db = Diary::open(diary.path());
-            // The identity as 8 hex digits, zero-padded, replaces each @ in the names.
-            const QString id
-                = QStringLiteral("%1").arg(DiaryFormat::identity(db.connection()), 8, 16, QLatin1Char('0'));
+            // The identity replaces each @ in the names.
+            const QString id = identityOf(diary);
             for (QString name : present)
                 writeBytes(folder + u'/' + name.replace(u'@', id), "a backup");
         }
@@ -140,6 +145,42 @@
             QCOMPARE(modeOf(outcome.made), 0600);
             QCOMPARE(storedRows(outcome.made), storedRows(diary.path()));
         }
+        QCOMPARE(boxes.errors, (QList<QPair<int, QString>>()));
+        delete form;
+    }
+
+    // In a full folder the new backup takes the place of the diary's oldest;
+    // files that are not this diary's backups stay, however old.
+    void openingPrunesOnlyTheOldestOwnBackup()
+    {
+        TestDiary diary;
+        const QString folder = backupFolderOf(diary);
+        QVERIFY(QDir().mkpath(folder));
+        // As many as are kept, one a day, the newest two days old, so that a new one is due.
+        const QString id = identityOf(diary);
+        QStringList own;
+        for (int i = 0; i < DiaryBackup::DefaultKeep; ++i)
+            own.append(QStringLiteral("data-%1-%2.sql").arg(id, stampAgo((i + 2) * 86400)));
+        // Another diary's backup and one named by an earlier version, both older than those.
+        QStringList expected = own;
+        expected << QStringLiteral("data-0badf00d-%1.sql").arg(stampAgo(100 * 86400))
+                 << QStringLiteral("data-2020-01-01-083000.sql");
+        for (const QString &name : std::as_const(expected))
+            writeBytes(folder + u'/' + name, "a backup");
+        App::setFolderForTesting(diary.folder());
+        ScriptedBoxes boxes;
+        WindowFlow flow;
+        Form1 *form = openWithPassword(flow);
+        QVERIFY(form && form->isVisible());
+        const BackgroundBackup::Outcome outcome = flow.backup()->wait();
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(!outcome.made.isEmpty());
+        expected.removeOne(own.last());
+        expected.append(QFileInfo(outcome.made).fileName());
+        expected.sort();
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        QCOMPARE(names, expected);
         QCOMPARE(boxes.errors, (QList<QPair<int, QString>>()));
         delete form;
     }
